The ApplyFenPlacesPiecesAndReadsOnlyThePlacement test spells out its own walk over the board's cells three times, once to count pieces and twice to see that none are left. State these occupancy checks in one consistent way, so the test reads as expectations and a failure reports how many pieces stand there.

The test asks one question three times: how many cells of the board hold a piece. After the two-king placement it keeps a local `pieces` total, adds to it in a loop over `CellList()` and compares it with 2. After `"8/8/8/8/8/8/8/8"` and again after `""`, it loops over the same list and runs `EXPECT_FALSE(cell->Checker())` on each cell. The question is the same, but it is written in two styles, and the reader has to work through each loop to see that.

I want a small free function, `pieceCount`, next to `figureAt`, which already takes a `const ChessBoardData&` and reads cells for the tests. The counting loop moves there unchanged, and the three checks become comparisons with 2, 0 and 0. A helper that only answers whether the board is empty would serve the last two checks but leave the counting loop in place, whereas a count covers all three. A lambda inside the test would also work, but the file already keeps board-reading helpers at the top.

For the two-king placement, the total is 2 today and `pieceCount(*board)` gives 2. For the empty string, each cell passes its own `EXPECT_FALSE` today, and the count is then 0. The checks are equally strict, because the count is 0 exactly when no cell in the list holds a piece. Only the failure output differs. If three pieces were left behind, the present loop would report three separate failures, none of which names the square, while the count reports a single mismatch of 3 against 0.

A walk over an empty cell list would pass the emptiness checks in both forms. The earlier expectation of 2 on the same board guards against that, so it has to stay ahead of them. All three `applyFen` calls keep their order and arguments, and no production code is involved. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,14 @@
 // because dynamic_pointer_cast yields null in both cases.
 std::shared_ptr<ChessFigure> figureAt(const ChessBoardData& board, const char* name) {
     return std::dynamic_pointer_cast<ChessFigure>(board.CellAt(sq(name))->Checker());
+}
+
+// Counts the cells of the board's cell list that hold a piece of any kind or side, so a cleared
+// board gives 0.
+int pieceCount(const ChessBoardData& board) {
+    int pieces = 0;
+    for (const auto& cell : board.CellList()) pieces += cell->Checker() ? 1 : 0;
+    return pieces;
 }
 
 // Plays plain steps and captures on a board the way the rules record them: the record keeps the
@@ -157,9 +165,7 @@
 TEST(ChessBoardData, ApplyFenPlacesPiecesAndReadsOnlyThePlacement) {
     auto board = ChessBoardData::create();
     board->applyFen("4k3/8/8/8/8/8/8/4K3 w KQkq e3 0 1 RRRR");
-    int pieces = 0;
-    for (const auto& cell : board->CellList()) pieces += cell->Checker() ? 1 : 0;
-    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(pieceCount(*board), 2);
     auto black = figureAt(*board, "e8");
     auto white = figureAt(*board, "e1");
     ASSERT_TRUE(black && white);
@@ -170,9 +176,9 @@
     EXPECT_EQ(white->CheckerOrientation(), -1);
 
     board->applyFen("8/8/8/8/8/8/8/8");
-    for (const auto& cell : board->CellList()) EXPECT_FALSE(cell->Checker());
+    EXPECT_EQ(pieceCount(*board), 0);
     board->applyFen("");
-    for (const auto& cell : board->CellList()) EXPECT_FALSE(cell->Checker());
+    EXPECT_EQ(pieceCount(*board), 0);
 }
 
 // The first block shows that 'x' is logged and skipped without using up a square, so 'k' still
